Failures in the text file stream tests are hard to read. When the shared reading helper fails to open the file, or the read fails, the message does not say which input was being read, although one test feeds it six. A mismatch in the ten-megabyte line prints both texts whole. The path-kind test gives the host version as bare hex digits, and only for one of its two checks. Several line-break cases explain their rule in a comment or not at all. Make these failures short and self-explanatory, without weakening any check.

These tests check the right things, but some of them explain themselves badly when they fail. A failure message is the only thing a reader has when a test breaks on a machine they cannot reach, so I treat that text as the interface of the test. I want each of the weak messages to name its case and to stay at a size that someone can read.

The first weak spot is LinesOf. It writes the bytes, opens the stream, reads every line and then expects HasReadFailed to be false. Both of its expectations sit in the helper, so a failure points at a line inside LinesOf and prints only the expression and its boolean value. The line-break test calls LinesOf six times, and the failure looks the same for each of those calls.

Take the input "a\r\r\nb" and suppose OpenRead returns false. Today the report says that stream->OpenRead() was false when true was expected. ReadLine then gives null on the closed stream, so the comparison in the caller fails too, and the reader has to pair the two reports to find the input. For the empty file even that clue is missing: the helper returns no lines, which is exactly what the caller expects, so the unexplained failure stands alone.

GoogleTest already has a fitting tool for this, which is SCOPED_TRACE. With a trace at the top of LinesOf, the same failure carries the text reading a file of "a\r\r\nb". Because the trace comes before prefs.Put, it also covers the assertion that Put makes about writing the file. The alternative is to pass a description from every call, but that adds an argument to each call only to repeat what the bytes already say.

The trace needs a printable form of the bytes, since the inputs hold carriage returns, zero bytes and high bytes. ShownBytes writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. The comparison c < ' ' || c > '~' works whether char is signed or not: the byte 0xFF is either -1, which is below the space, or 255, which is above the tilde. The conversion through unsigned char then prints it as \xFF in both cases.

The length matters as much as the escapes, because LinesOf also receives a file of more than ten megabytes. ShownBytes therefore stops after 64 bytes and says how many it left out. That file has 10485771 bytes: "first" and its LF are 6, the long line is 10485760, and the LF with "last" is 5. Its trace shows the first 64 bytes, followed by "and 10485707 more bytes". The helper builds this on every call, successful or not, but the loop ends at 64 bytes, so the cost does not depend on the file's size.

The second weak spot is the comparison of that long line. EXPECT_EQ prints both strings when they differ, which means about twenty million characters for a single wrong byte, and the position of that byte is nowhere in them. I replace it with a predicate, SameBytes, that returns an AssertionResult. It compares the whole texts with ==, so the check is exactly as strict as before, and it looks for the first difference only once it knows that there is one.

If the byte at index 4096 comes back as "?", the present check prints both texts in full. The new one says that the texts differ from byte 4096 on, and shows 64 bytes of each from there with 10481600 more bytes left out on either side. If the line is cut short after 65536 bytes, the search stops at the end of the shorter text, and the message ends with but got "". The call to substr is safe there, since an index equal to the size gives an empty string. I use the same predicate for the line after the long one, because a reader that breaks lines in the wrong place could just as well put the megabytes there.

The third weak spot is the loop over host versions. The second check streams std::hex and the version, so 0x0F000000 appears as f000000, without a prefix, a leading zero or a word about what it is. The ASSERT_EQ before it, which expects one path call, gives no version at all. A trace set before both checks prints host version 0x0f000000 for either of them, and the streamed suffix on the second check becomes unnecessary. The boundary values and the expected kinds 7 and 15 stay as they are.

The last weak spot is the list of line-break cases. One case already streams its rule, "no final line break", two keep theirs in a source comment, and three have no explanation. The expression that EXPECT_EQ prints does show the input, but it does not say why that input must give those lines. I move the two comments into messages and give the other three cases a short reason each. Keeping the comments beside the messages would only state each rule twice, so the comments go. The expected lines and the inputs do not change.

I considered making the helper return early when the file does not open, which would skip the ReadLine call on the closed stream but still leave two reports. That changes the control flow of the tests for little gain, since the trace already identifies the input. I also leave the size check on the ten-megabyte case alone: a count that is not 3 is short and clear, and the trace inside the helper covers a failed read on that file.

No new test case is needed, because nothing about the stream's behaviour is in question. What has to hold is that every present check still runs with the same strictness and that the messages are built from valid values. The stream manipulators and the string stream need <iomanip> and <sstream>, so I include both directly rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // Where the preference files are, and how their lines come back, on both kinds of host.
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,38 @@
     return Utf16ToUtf8(path.WideText());
 }
 
+// A failure message shows at most this many bytes of a text, so that it stays readable when the
+// text is megabytes long.
+constexpr size_t kMostBytesShown = 64;
+
+// The start of a text for a failure message: in quotes, with CR and LF as \r and \n and any other
+// byte outside printable ASCII as \x and two hex digits, then the number of bytes left out.
+std::string ShownBytes(const std::string& bytes) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (size_t i = 0; i < bytes.size() && i < kMostBytesShown; ++i) {
+        const char c = bytes[i];
+        if (c == '\r')
+            shown << "\\r";
+        else if (c == '\n')
+            shown << "\\n";
+        else if (c < ' ' || c > '~')
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        else
+            shown << c;
+    }
+    shown << '"';
+    if (bytes.size() > kMostBytesShown)
+        shown << std::dec << " and " << bytes.size() - kMostBytesShown << " more bytes";
+    return shown.str();
+}
+
 // The lines a stream reads from the file, each as its bytes.
 std::vector<std::string> LinesOf(PreferenceHost& prefs, const std::string& bytes) {
+    SCOPED_TRACE("reading a file of " + ShownBytes(bytes));
     prefs.Put(bytes);
     std::unique_ptr<NKTextFileStream> stream(CreatePreferenceStream(true));
-    EXPECT_TRUE(stream->OpenRead());
+    EXPECT_TRUE(stream->OpenRead()) << "the file was written just before";
     std::vector<std::string> lines;
     // ReadLine returning null ends the loop, and the unique_ptr frees each line before the next is
     // read.
@@ -33,11 +62,25 @@
         lines.push_back(text);
     }
     // The null that ended the loop must mean end of file, not a failed read.
-    EXPECT_FALSE(stream->HasReadFailed());
+    EXPECT_FALSE(stream->HasReadFailed())
+        << "reading stopped before the end of the file, after " << lines.size() << " lines";
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether two texts are the same; when they are not, the message shows both from the first
+// difference on, not whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on, expected " << ShownBytes(expected.substr(at))
+           << " but got " << ShownBytes(actual.substr(at));
+}
 
 } // namespace
 
@@ -70,23 +113,25 @@
         // Creating the stream alone makes the path call, so it is deleted at once and only the log
         // is inspected.
         delete CreatePreferenceStream(true);
+        SCOPED_TRACE(::testing::Message() << "host version 0x" << std::hex << std::setw(8)
+                                          << std::setfill('0') << version);
         ASSERT_EQ(1u, prefs.host.Log().CountOf("NX_GetVarlunePath"));
         EXPECT_EQ(version < 0x10000000 ? 7 : 15,
-                  prefs.host.Log().CallsOf("NX_GetVarlunePath")[0].arguments[0])
-            << std::hex << version;
+                  prefs.host.Log().CallsOf("NX_GetVarlunePath")[0].arguments[0]);
     }
 }
 
 TEST_P(EachHostWidth, LinesEndAtLineFeedCarriageReturnOrBoth) {
-    EXPECT_EQ(Lines{}, LinesOf(*this, ""));
+    EXPECT_EQ(Lines{}, LinesOf(*this, "")) << "an empty file has no line, not an empty one";
     EXPECT_EQ((Lines{"a", "b"}), LinesOf(*this, "a\nb")) << "no final line break";
-    EXPECT_EQ((Lines{"a", "", "b"}), LinesOf(*this, "a\n\nb\n"));
-    EXPECT_EQ((Lines{"a", "b", "c"}), LinesOf(*this, "a\rb\r\nc\r\n"));
-    // The lone CR ends "a" and the CR LF after it ends an empty line; a CR followed by LF counts
-    // as one break, not two.
-    EXPECT_EQ((Lines{"a", "", "b"}), LinesOf(*this, "a\r\r\nb"));
-    // A break at the very start yields an empty first line.
-    EXPECT_EQ((Lines{"", "x"}), LinesOf(*this, "\r\nx"));
+    EXPECT_EQ((Lines{"a", "", "b"}), LinesOf(*this, "a\n\nb\n"))
+        << "the second LF ends an empty line, and no line follows the last LF";
+    EXPECT_EQ((Lines{"a", "b", "c"}), LinesOf(*this, "a\rb\r\nc\r\n"))
+        << "a lone CR ends a line, and so does a CR LF";
+    EXPECT_EQ((Lines{"a", "", "b"}), LinesOf(*this, "a\r\r\nb"))
+        << "the lone CR ends \"a\"; the CR LF after it is one break and ends an empty line";
+    EXPECT_EQ((Lines{"", "x"}), LinesOf(*this, "\r\nx"))
+        << "a break at the very start yields an empty first line";
 }
 
 TEST_P(EachHostWidth, EveryByteOfALineComesBackAsAUnitOfItsValue) {
@@ -100,8 +145,9 @@
     const std::string big(10 * 1024 * 1024, 'v');
     const Lines lines = LinesOf(*this, "first\n" + big + "\nlast");
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(big, lines[1]);
-    EXPECT_EQ("last", lines[2]);
+    // EXPECT_EQ would print both texts whole, megabytes of them.
+    EXPECT_TRUE(SameBytes(big, lines[1])) << "the long line";
+    EXPECT_TRUE(SameBytes("last", lines[2])) << "the line after the long one";
 }
 
 TEST_F(UnicodeHost, ReadAllLinesGivesAnEmptyCollectionForAnEmptyFile) {
